The input guard is harder to follow than its job requires. The rule for judging an event by its probe is spelled out twice and passed around as a probe plus a function pointer. Releasing held input walks the key table twice with an integer loop counter standing for "modifiers", repeats the same test for buttons, and then empties both tables separately. Please simplify this so that the judging rule and the collection of held presses are each expressed once. Decisions, the order of the releases, when the probe is asked and the locking must all stay as they are.

The guard has two jobs that matter here. `decide` judges an input event and, for keys and buttons, remembers the decision taken for the press. `release_held` turns the remembered presses that went through into release events and forgets everything. Both jobs are correct today. What bothers me is how much machinery a reader has to hold in mind to see that, so this is a refactor with no intended change in behaviour.

The first awkward spot is the judging rule. "Ask the probe, then turn its answer into a decision" is written as `from_probe(probe())` in `remember` and again at the end of `decide`. Because `from_probe` is a private static member and `remember` is a free template, `decide` also has to hand over both the probe and the address of `from_probe`, in both calls. The template never uses one without the other, so they are really a single argument.

I will therefore build one callable in `decide`, a small lambda named `judge` that returns `from_probe(probe())`, and pass that to `remember`. The lambda sits inside a member function, so it may use the private `from_probe`, and `remember` no longer needs to know about probes at all. Moves and wheel events call the same lambda directly. Making `from_probe` a free function would also get rid of the pointer, but it is declared in the class, and that declaration should stay matched by its definition.

The callable has to stay lazy. Calling the probe up front in `decide` and passing the resulting decision would look even simpler, but it would then run for releases too, and the guard promises not to ask it when the press was seen. With the lambda, `remember` calls `judge` only on the press path. Take `KeyB` going up with no stored press. Under the present lines `remember` finds no entry and returns `{false, {}, {}}` without touching the probe, and under the new lines it does the same without touching `judge`.

`find_key` is the next thing to go. It is a template with two free type parameters, and its only call is the one in `remember`. Folding the `std::find_if` into that call costs one line and saves a jump. At the same time I want the signature to say what a table is, so a short alias, `Table<K>`, stands for the vector of key and `GuardDecision` pairs. `K` deduces to `std::string` for key codes and to `uint8_t` for buttons, from the table and from the key argument alike, so neither call needs explicit template arguments.

The second awkward spot is `release_held`. Its outer loop runs `modifiers` over 0 and 1 and compares `modifier_key_codes(it->first)` with `modifiers == 1`, so one condition mixes "did this press go through" with "is this the right pass". The button loop repeats the first half of that condition, and the two `clear` calls follow separately. Collecting the injected presses and emptying the table is one operation that both tables need, so it becomes a template, `take_injected`, which returns the keys in table order.

The ordering then becomes explicit. I reverse the codes, and `std::stable_partition` moves the ordinary keys ahead of the modifiers while keeping the order inside each group. A plain `std::partition` would not do, since it may shuffle keys within a group. Suppose `ShiftLeft`, `KeyA`, `ControlLeft` and `KeyB` are pressed in that order and all are injected. The present code emits `KeyB` and `KeyA` in its first pass, then `ControlLeft` and `ShiftLeft` in its second. The new code reverses the codes to `KeyB`, `ControlLeft`, `KeyA`, `ShiftLeft`, and the partition yields `KeyB`, `KeyA`, `ControlLeft`, `ShiftLeft`, which is the same sequence.

Buttons keep their table order and still come after the keys. If button 0 was injected and button 2 was withheld, both versions release only button 0 and forget both. A second call finds both tables empty and returns an empty vector. One small difference exists if an allocation throws halfway: today the tables are still full at that point, whereas afterwards a table may already be emptied. I accept that, because nothing in the function tries to recover from running out of memory.

It is tempting to have `release_held` finish by calling `reset`, since that also clears both tables. That would lock `mutex_` a second time on the same thread, and a `std::mutex` does not allow that. Since `take_injected` empties each table while the caller holds the lock, the question does not arise. The opening comment says keys and buttons share one template; with two of them sharing that role, its wording has to become plural.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover withheld presses, releases without a press and a mixed `release_held` sequence. A useful further check would be the four-key sequence above, because two ordinary keys interleaved with two modifiers pin down the order inside both groups. Counting probe calls across a press and its release would likewise guard the laziness of `judge`.

@@ -1,7 +1,7 @@
 /*
  * Remembers each key or button press together with the decision taken for it, so a release is
  * answered from memory and the probe is asked for presses and for events that have no release.
- * Keys and buttons share one template over two small vectors, searched linearly. One mutex guards
+ * Keys and buttons share templates over two small vectors, searched linearly. One mutex guards
  * both tables and stays locked while the probe runs, so a probe must not call back into the same
  * guard.
  */
@@ -14,15 +14,14 @@
 namespace tqv_core::input {
 namespace {
 
-template <class V, class K>
-auto find_key(V& v, const K& k) {
-  return std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.first == k; });
-}
+// Presses with the decision taken for them, oldest first.
+template <class K>
+using Table = std::vector<std::pair<K, GuardDecision>>;
 
-template <class V, class K>
-GuardDecision remember(V& table, const K& k, bool down, const InputGuard::Probe& probe,
-                       GuardDecision (*from_probe)(const platform::WindowProbe&)) {
-  auto it = find_key(table, k);
+// `judge` asks the probe, so it is called for a press only.
+template <class K, class Judge>
+GuardDecision remember(Table<K>& table, const K& k, bool down, const Judge& judge) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == k; });
   if (!down) {
     // A release whose press never reached the host has nothing to release.
     if (it == table.end()) return {false, {}, {}};
@@ -33,7 +32,7 @@
   }
   // Example: KeyA goes down over an ordinary window and is stored with inject true. Its repeat
   // over an elevated window is withheld, but the entry keeps true, so the release is injected.
-  auto d = from_probe(probe());
+  auto d = judge();
   // A repeated press is judged afresh, but once one press went through, its
   // release must go through too.
   if (it == table.end())
@@ -41,6 +40,16 @@
   else if (!it->second.inject)
     it->second = d;
   return d;
+}
+
+// Empties the table and returns the keys of the presses that went through, oldest first.
+template <class K>
+std::vector<K> take_injected(Table<K>& table) {
+  std::vector<K> held;
+  for (auto& [k, decision] : table)
+    if (decision.inject) held.push_back(std::move(k));
+  table.clear();
+  return held;
 }
 
 }  // namespace
@@ -56,27 +65,25 @@
 
 GuardDecision InputGuard::decide(const platform::InputEvent& event, const Probe& probe) {
   std::lock_guard lock(mutex_);
-  if (auto* k = std::get_if<platform::Key>(&event)) return remember(keys_, k->code, k->down, probe, &from_probe);
-  if (auto* b = std::get_if<platform::MouseButton>(&event))
-    return remember(buttons_, b->button, b->down, probe, &from_probe);
+  const auto judge = [&] { return from_probe(probe()); };
+  if (auto* k = std::get_if<platform::Key>(&event)) return remember(keys_, k->code, k->down, judge);
+  if (auto* b = std::get_if<platform::MouseButton>(&event)) return remember(buttons_, b->button, b->down, judge);
   // Moves and wheel amounts have no release, so nothing is remembered for them.
-  return from_probe(probe());
+  return judge();
 }
 
 // A withheld press yields no release, and a second call in a row returns nothing because both
 // tables were emptied.
 std::vector<platform::InputEvent> InputGuard::release_held() {
   std::lock_guard lock(mutex_);
+  auto codes = take_injected(keys_);
+  // Newest first, but ordinary keys before modifiers, so that nothing reads as a shortcut.
+  std::reverse(codes.begin(), codes.end());
+  std::stable_partition(codes.begin(), codes.end(),
+                        [](const auto& code) { return !modifier_key_codes(code); });
   std::vector<platform::InputEvent> out;
-  // Ordinary keys before modifiers, so that nothing reads as a shortcut.
-  for (int modifiers = 0; modifiers < 2; ++modifiers)
-    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
-      if (it->second.inject && modifier_key_codes(it->first) == (modifiers == 1))
-        out.emplace_back(platform::Key{it->first, {}, false});
-  for (const auto& [button, decision] : buttons_)
-    if (decision.inject) out.emplace_back(platform::MouseButton{button, false});
-  keys_.clear();
-  buttons_.clear();
+  for (auto& code : codes) out.emplace_back(platform::Key{std::move(code), {}, false});
+  for (auto button : take_injected(buttons_)) out.emplace_back(platform::MouseButton{button, false});
   return out;
 }
 
